nam_render accepts one block size and uses it for the whole input, so it can only check the engine with evenly sized process calls, apart from a shorter last one. Plug-in hosts may change the buffer size from call to call, and the generator has no way to exercise that. Let the block size argument also be a comma-separated list, such as 64,1,512, whose sizes are used in turn and repeated until the input ends. The model must be prepared for the largest of them. A single size and the default of 512 must work as before. List entries that are not positive numbers count as 1.

The tool exists so that the generator can check the engine against the design, and its opening comment promises that a document runs exactly as the plug-ins load it. The loading part may match, but the way audio is fed does not have to. Today `block` is one `const int`, and the loop advances `start` by that same amount every time. Each call to `process` therefore gets the same frame count, except the last one, which may be shorter.

That leaves a class of engine faults out of reach. A model that keeps history between calls has to carry it correctly when a long call follows a short one, and a mistake there may never show up with even blocks. Running the tool several times with different sizes does not help, because each run is still even within itself. What is needed is a change of size in the middle of one render.

The present argument handling also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so a list is accepted without complaint and cut down to its first entry. Take an input of 1000 frames and the argument `64,1,512`. The present lines set `block` to 64, reset the model with 64, and make fifteen calls of 64 frames followed by one of 40. The later two sizes are silently ignored.

With the new lines, the same argument gives the sizes 64, 1 and 512. The model is reset with 512, and the calls have 64, 1, 512, 64, 1 and 358 frames, which add up to 1000. The last call would have been 512 frames, but only 358 remain, so `std::min` cuts it as it does now. For the argument `128` nothing differs: before and after, the model is reset with 128 and gets seven calls of 128 frames and one of 104. Without the argument, both versions use 512 and then 488.

I put the list in the existing fifth argument and do not add a sixth argument or a flag. The arguments are purely positional, and a list of one entry is exactly what callers pass today, so the old form becomes a special case of the new one. Random sizes would be another way to get variation, but then a mismatch would need a seed to be reproduced. An explicit list is repeatable and lets the caller aim at an awkward pattern directly.

The value given to `reset` needs care. `DSP` treats its second parameter as the largest block the model must accept, so passing the first size would break that agreement as soon as a larger one follows. I take the maximum of the list, even if the input is too short for that entry to be reached. The base class describes warm-up as silence fed in whole blocks, so the amount of silence probably depends on this maximum too. A list is therefore best compared with a single-size run that uses the list's largest entry.

Parsing stays as lenient as it is now. Each entry goes through `std::atoi` and `std::max` with 1, so zero, negative and non-numeric entries become 1, just as a lone bad value does today. Walking the text with `std::strchr` always yields at least one entry, even for an empty string, so the modulo in the loop never divides by zero and `std::max_element` always has something to point at. One consequence is that a trailing comma counts as a further entry: `128,` alternates between 128 and 1, where it now means 128 throughout. Rejecting bad entries would be stricter, but it would treat a list differently from a single value.

The loop now has to track both a position and a turn in the list, so I move it into a small function beside the file reader and let `main` keep the sequence of load, reset, render and write. `start` advances by the frames actually processed, which ends the loop exactly at the end of the input. An empty input still makes no `process` call. The write only reads from `output`, so that vector can be `const`. The usage text and the opening comment both describe the argument, so both have to mention the list.

A test should render one model with a single size and with a list whose largest entry is that size, then compare the two outputs within a small tolerance, since vectorised code may round differently for different frame counts. It should also confirm that the output has as many samples as the input when the list does not divide the length evenly, and that a one-entry argument gives the result it gives today.

@@ -2,10 +2,14 @@
 // writes the output, so the generator can check that the engine computes what
 // the design computed.
 //
-//   nam_render <model.nam> <width> <input.f32> <output.f32> [block size]
+//   nam_render <model.nam> <width> <input.f32> <output.f32> [block size[,block size...]]
 //
 // width: 0 or 1 selects a container's sub-model; any negative value leaves the
 // model as loaded. Input and output are raw native-endian float32 mono.
+//
+// block size: frames per process call, 512 if absent. The sizes of a list are
+// used in turn and repeated until the input ends, like a host that varies its
+// buffer; the model is reset with the largest of them.
 
 #include "velmor/engine/dsp.h"
 #include "velmor/engine/model_loading.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -35,13 +40,45 @@
                reinterpret_cast<char*> (values.data()));
     return values;
 }
+
+// Reads comma-separated block sizes; an entry that is not a positive number
+// counts as 1. The result always has at least one entry.
+std::vector<int> parseBlockSizes (const char* text)
+{
+    std::vector<int> sizes;
+    while (text != nullptr)
+    {
+        sizes.push_back (std::max (1, std::atoi (text)));
+        const char* comma = std::strchr (text, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return sizes;
+}
+
+// Runs the whole input through the model, taking the block sizes in turn. The
+// last block is cut to the frames that remain.
+std::vector<float> render (nam::DSP& model, std::vector<float>& input, const std::vector<int>& blockSizes)
+{
+    std::vector<float> output (input.size());
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < input.size(); ++turn)
+    {
+        const auto block = static_cast<std::size_t> (blockSizes[turn % blockSizes.size()]);
+        const int n = static_cast<int> (std::min<std::size_t> (block, input.size() - start));
+        float* in = input.data() + start;
+        float* out = output.data() + start;
+        model.process (&in, &out, n);
+        start += static_cast<std::size_t> (n);
+    }
+    return output;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::cerr << "usage: nam_render <model.nam> <width> <input.f32> <output.f32> [block size]\n";
+        std::cerr << "usage: nam_render <model.nam> <width> <input.f32> <output.f32> [block size[,block size...]]\n";
         return 2;
     }
 
@@ -58,18 +95,11 @@
             if (auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get()))
                 slimmable->setWidth (width);
 
-        const int block = argc > 5 ? std::max (1, std::atoi (argv[5])) : 512;
-        model->reset (model->getExpectedSampleRate(), block);
+        const auto blockSizes = parseBlockSizes (argc > 5 ? argv[5] : "512");
+        model->reset (model->getExpectedSampleRate(), *std::max_element (blockSizes.begin(), blockSizes.end()));
 
         auto input = readFloats (argv[3]);
-        std::vector<float> output (input.size());
-        for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (block))
-        {
-            const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), input.size() - start));
-            float* in = input.data() + start;
-            float* out = output.data() + start;
-            model->process (&in, &out, n);
-        }
+        const auto output = render (*model, input, blockSizes);
 
         std::ofstream out (argv[4], std::ios::binary);
         out.write (reinterpret_cast<const char*> (output.data()), static_cast<std::streamsize> (output.size() * sizeof (float)));
